The save journal's tests check what Recover leaves after a power cut, but not what the journal tells a program that only reads. Foresee, FinishedLength and HoldsEntry go unchecked, as do an entry that no longer fits the table and a recovery told to drop a new record. A bulk append is tested only when it succeeds or is given up on purpose, not when a write or flush fails. Cover these, and check the readers' answers against real recovery at each simulated cut, so that a reader's view cannot silently drift from what recovery leaves.

The journal has one path that repairs a table, Recover, and two that only describe it: Foresee, which says what Recover would leave without writing a byte, and FinishedLength, which gives a reader without the lock a length that excludes an unfinished import. The tests exercise the first path thoroughly. The local Recover helper places a state, runs recovery, rejects kFailed and returns the bytes. It never asks either reading call about the same state, so they could disagree with recovery and no check would notice.

The helper is the right place to close that gap. It already receives a state and builds a journal configured with the ID offset that recovery checks entries against, and the tests that recover a cut state go through it. If it asks for the foresight and the finished length before it recovers, each of those states becomes a comparison between prediction and result. A separate test with a few hand-picked states would be shorter, but it would miss the torn and reordered sectors that the cut simulation exists to produce.

To compare, I turn a foresight into bytes. I take the state, resize it to the foreseen Size, put Image over Slot when Slot is not -1, and keep what follows the header. That must equal the recovered file after its header. I leave the header out on purpose, because TForesight carries no Counter and does not promise a cleared entry. The recovery kind must match as well, since the journal's header says that Foresee answers it as Recover does.

FinishedLength needs a narrower rule. When there is no pending entry, it is the whole length, which recovery leaves alone. When a bulk append is rolled back, it is the offset where that append began, which is where recovery cuts the file. In both cases it equals the recovered size. For a redone record, recovery may extend the file past what the reader measured, so I make no claim there. I also check that the two calls record no operation, because a reader of a read-only file must not write.

The bulk append branch of Save has its own weakness. It wraps each record's WriteAt in EXPECT_TRUE, so a case that makes such a write fail would fail the test instead of exercising the journal. Its last line returns false when the Counter write or the flush fails, and it leaves without calling AbortBulkAppend. The protocol in the journal's header requires an abort on any failure, so the helper does not behave as a real import should.

Take a table of two records and a failed second flush. Records are 467 bytes and the header is 1021, so Start is 1955 and the three new records take the file to 3356 bytes. With the present branch, the flush fails, Save returns false and the file stays at 3356 bytes with all three records in it. With the new branch, the same failure leads to AbortBulkAppend, the length goes back to 1955, and a reader's FinishedLength must then say 1955 too.

I therefore let the loop stop at the first failed write, and once BeginBulkAppend has succeeded I send every outcome other than a finished append through the abort, which must succeed. The old expectation that writes succeed is kept as a condition: a write may fail only in a case whose FailWrite is set. The case that gives up on purpose still writes two of the three records and aborts, and it still reports false.

That makes four new cases possible. The entry is the first write and the first flush, the three records are writes two to four, and Counter is the fifth. FailSync 1 thus stops the append at its entry, FailWrite 3 tears the second record, FailWrite 5 hits Counter, and FailSync 2 hits the records' flush. The comment that explains the numbering covers only an edit and a new record today, so it has to describe the bulk order too.

While the append runs, I also ask a second handle for its FinishedLength, right after BeginBulkAppend and after each record. This is the situation the call is meant for: another copy of the program opens the table during an import. After two records the file is 2889 bytes long, but the reader must still be told 1955. Once the append finishes, the reader must see the whole length.

The test for foreign reserved bytes gets the same treatment. Its cases already say whether recovery should answer kNone or kCutShort, so Foresee must give that answer too. For a file with a whole header, HoldsEntry must say no and FinishedLength must be the whole length. A string of refusals proves little if the function always refuses, so I also assert that the genuine entry, with the right record size, is recognised.

An entry that does not fit the table deserves its own test, because there the correct behaviour is to do nothing. The journal's header names the conditions: an edit's slot must hold the entry's ID, records after a bulk append's start must not have IDs below the recorded Counter, and the header's Counter must not be below it either. I break each in turn with an ID of 7 in slot 1, an appended record with ID 1 against Counter 3, and a header Counter of 2. Each must give kUnfit with no byte changed. The same bulk entry followed by a record with ID 3 does fit, so it must roll back to the original table, which shows that the refusals come from the mismatch.

DropNewRecord is for a caller whose own new record failed and whose entry could not be removed. The flag must leave out that record without weakening recovery of the other two kinds of entry. I run each kind of pending entry through recovery with and without the flag. Only the new record differs: four records without the flag, three with it. The edit is finished and the bulk append is rolled back both ways. I do not pin the returned kind or an exact Counter for the dropped record, because the journal's header does not state them. Counter ahead of every ID, an empty entry area and kNone from a second recovery are what it does support.

Two existing tests can also say more. The one about a slot that was cut away checks the records and the cleared entry but not the answer, which should be kDropped. The one about a stale entry compares bytes only, and its answer should be kRedone, since the journal's header includes a record found already on the disk in that kind. The helper already has an optional Result parameter, so this takes only a local variable in each test.

The main cost is time. Each recovered state now also involves two reading calls, and an aborted append of three records produces more sector combinations than a successful one. The files are a few kilobytes and live in memory, so I expect this to stay modest. The expectations rest on the contract in the journal's header, and the new cases still have to be run against the implementation. If one fails, it points to a real disagreement between that contract and the code.

@@ -3,7 +3,8 @@
 // is recovered and checked. The table must then be whole as it was before the
 // save or as the save left it, with Counter ahead of every ID and the header
 // clean; a save reported done must survive, a save reported failed must be
-// gone once it returned.
+// gone once it returned. What a reader is told without a byte written, by
+// Foresee and FinishedLength, must agree with what recovery then leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,9 @@
 };
 
 // Writes and flushes of a save, in order. Edit: entry, record, clear.
-// New record: entry, Counter, record, clear. Flushes: the entry's, then the
-// record's.
+// New record: entry, Counter, record, clear. Bulk append: entry, each record,
+// Counter, clear. Flushes: the entry's, then the record's (a bulk append's
+// records and Counter share one).
 const TCase kCases[] = {
     {"an edit", TOp::kEdit, 4, 2, 0, 0, 0, true},
     {"an edit of the first record, beside the entry's sector", TOp::kEdit, 3, 0, 0, 0, 0, true},
@@ -125,6 +127,10 @@
     {"a bulk append of three records", TOp::kBulkAppend, 2, 0, 0, 0, 0, true},
     {"a bulk append into an empty table", TOp::kBulkAppend, 0, 0, 0, 0, 0, true},
     {"a bulk append given up half way", TOp::kBulkAbort, 2, 0, 0, 0, 0, false},
+    {"a bulk append whose entry cannot be flushed", TOp::kBulkAppend, 2, 0, 0, 0, 1, false},
+    {"a bulk append whose record write fails half way", TOp::kBulkAppend, 2, 0, 0, 3, 0, false},
+    {"a bulk append whose Counter write fails", TOp::kBulkAppend, 2, 0, 0, 5, 0, false},
+    {"a bulk append whose records cannot be flushed", TOp::kBulkAppend, 2, 0, 0, 0, 2, false},
 };
 
 constexpr int kBulkRecords = 3;
@@ -187,20 +193,32 @@
       }
       case TOp::kBulkAppend:
       case TOp::kBulkAbort: {
+        // The length another copy of the program, which takes no lock, reads to.
+        auto Shown = [&] {
+          auto Reader = Fs.OpenOrCreate(kPath);
+          return TSaveJournal(*Reader, kRecord).FinishedLength();
+        };
         int64_t Start = 0;
         if (!Journal.BeginBulkAppend(FBefore.Counter, Start)) return false;
+        EXPECT_EQ(Shown(), Start);
         const int Count = Case.Op == TOp::kBulkAbort ? kBulkRecords - 1 : kBulkRecords;
-        for (int i = 0; i < Count; ++i) {
+        bool Written = true;
+        for (int i = 0; Written && i < Count; ++i) {
           const std::string& R = FAfter.Records[static_cast<size_t>(Case.Records + i)];
-          EXPECT_TRUE(File->WriteAt(Start + int64_t{i} * kRecord, R.data(), kRecord));
+          Written = File->WriteAt(Start + int64_t{i} * kRecord, R.data(), kRecord);
+          EXPECT_EQ(Shown(), Start) << "after new record " << i;
         }
-        if (Case.Op == TOp::kBulkAbort) {
-          EXPECT_TRUE(Journal.AbortBulkAppend());
-          return false;
-        }
+        EXPECT_TRUE(Written || Case.FailWrite != 0);
         uint8_t Counter[4];
         StoreLittleInt32(Counter, FAfter.Counter);
-        return File->WriteAt(0, Counter, 4) && File->Sync() && Journal.FinishBulkAppend();
+        const bool Finished = Written && Case.Op == TOp::kBulkAppend &&
+                              File->WriteAt(0, Counter, 4) && File->Sync() &&
+                              Journal.FinishBulkAppend();
+        if (!Finished) {
+          EXPECT_TRUE(Journal.AbortBulkAppend());
+        }
+        EXPECT_EQ(Shown(), Finished ? File->Size() : Start);
+        return Finished;
       }
     }
     return false;
@@ -209,18 +227,41 @@
   TTable FBefore, FAfter;
 };
 
+// What follows the header once State is recovered, as Foreseen tells it.
+std::string ForeseenSlots(const std::string& State, const TSaveJournal::TForesight& Foreseen) {
+  std::string File = State;
+  File.resize(static_cast<size_t>(Foreseen.Size), '\0');
+  if (Foreseen.Slot != -1)
+    File.replace(kHeader + static_cast<size_t>(Foreseen.Slot) * kRecord, Foreseen.Image.size(),
+                 reinterpret_cast<const char*>(Foreseen.Image.data()), Foreseen.Image.size());
+  return File.substr(kHeader);
+}
+
 // Recovers State as a copy of the program would on opening it, and gives the
 // file it leaves; Fs keeps what recovery wrote, for a cut during recovery.
+// What a reader is told of State beforehand is checked against that file.
 std::string Recover(TPowerCutFileSystem& Fs, const std::string& State,
                     TSaveJournal::TRecovery* Result = nullptr) {
   Fs.Place(kPath, State);
   auto File = Fs.OpenOrCreate(kPath);
   // The records keep their ID in their first 4 bytes, which recovery checks
   // an entry against as the engine's does.
+  TSaveJournal Reader(*File, kRecord, TSaveJournal::kPartialSlotSettle, 0);
+  const TSaveJournal::TForesight Foreseen = Reader.Foresee();
+  const int64_t Finished = Reader.FinishedLength();
+  EXPECT_EQ(Fs.OperationCount(kPath), 0u) << "a reader wrote to the table";
   const auto Done = TSaveJournal(*File, kRecord, TSaveJournal::kPartialSlotSettle, 0).Recover();
   EXPECT_NE(Done, TSaveJournal::TRecovery::kFailed);
   if (Result) *Result = Done;
-  return Fs.Bytes(kPath);
+  const std::string Recovered = Fs.Bytes(kPath);
+  EXPECT_EQ(Foreseen.Recovery, Done);
+  EXPECT_EQ(ForeseenSlots(State, Foreseen), Recovered.substr(kHeader));
+  // A record put back may lengthen the file; in these two cases the reader's
+  // length is the recovered one.
+  if (Done == TSaveJournal::TRecovery::kNone || Done == TSaveJournal::TRecovery::kRolledBack) {
+    EXPECT_EQ(Finished, static_cast<int64_t>(Recovered.size()));
+  }
+  return Recovered;
 }
 
 TEST_P(SaveJournalTest, APowerCutAtAnyInstantLeavesTheTableAsBeforeOrAfterTheSave) {
@@ -316,6 +357,7 @@
   };
   std::string BadChecksum = Entry;
   BadChecksum[100] ^= 1;
+  EXPECT_TRUE(TSaveJournal::HoldsEntry(BytesOf(With(Entry)), kRecord));
   const struct {
     const char* Name;
     std::string File;
@@ -332,9 +374,15 @@
     Fs.Place(kPath, Case.File);
     auto File = Fs.OpenOrCreate(kPath);
     const bool Cut = Case.File.size() < static_cast<size_t>(TSaveJournal::kHeaderSize);
-    EXPECT_EQ(TSaveJournal(*File, Case.RecordSize).Recover(),
-              Cut ? TSaveJournal::TRecovery::kCutShort : TSaveJournal::TRecovery::kNone)
-        << Case.Name;
+    const auto Expected =
+        Cut ? TSaveJournal::TRecovery::kCutShort : TSaveJournal::TRecovery::kNone;
+    TSaveJournal Journal(*File, Case.RecordSize);
+    EXPECT_EQ(Journal.Foresee().Recovery, Expected) << Case.Name;
+    EXPECT_EQ(Journal.Recover(), Expected) << Case.Name;
+    if (!Cut) {
+      EXPECT_FALSE(TSaveJournal::HoldsEntry(BytesOf(Case.File), Case.RecordSize)) << Case.Name;
+      EXPECT_EQ(Journal.FinishedLength(), static_cast<int64_t>(Case.File.size())) << Case.Name;
+    }
     EXPECT_EQ(Fs.OperationCount(kPath), 0u) << Case.Name;
   }
 }
@@ -361,7 +409,9 @@
     std::string Cut = WithPendingEntry(Before.Bytes(), Case.Save);
     Cut.resize(kHeader + static_cast<size_t>(Case.Kept) * kRecord);
     TPowerCutFileSystem Fs;
-    const std::string Recovered = Recover(Fs, Cut);
+    TSaveJournal::TRecovery Done{};
+    const std::string Recovered = Recover(Fs, Cut, &Done);
+    EXPECT_EQ(Done, TSaveJournal::TRecovery::kDropped) << Case.Name;
     EXPECT_EQ(Read(Recovered).Records,
               std::vector<std::string>(Before.Records.begin(), Before.Records.begin() + Case.Kept))
         << Case.Name;
@@ -369,6 +419,45 @@
               std::string(TSaveJournal::kEntrySize, '\0'))
         << Case.Name;
   }
+}
+
+// An entry that does not fit what the table holds now is not applied: recovery
+// and a reader's foresight both say so, and every byte stays, the entry's too.
+TEST_F(SaveJournalTest, RecoveryLeavesATableAloneThatItsEntryDoesNotFit) {
+  const std::string Table = TableOf(3).Bytes();
+  std::string OtherId = WithPendingEntry(Table, [](TSaveJournal& J) {
+    J.WriteRecord(1, BytesOf(Record(1, 0)), BytesOf(Record(1, 1)));
+  });
+  OtherId.replace(kHeader + kRecord, kRecord, Record(7, 0));
+  const std::string Bulk = WithPendingEntry(Table, [](TSaveJournal& J) {
+    int64_t Start = 0;
+    J.BeginBulkAppend(3, Start);
+  });
+  std::string LowCounter = Bulk + Record(3, 1);
+  StoreLittleInt32(reinterpret_cast<uint8_t*>(LowCounter.data()), 2);
+  const struct {
+    const char* Name;
+    std::string File;
+  } Cases[] = {
+      {"an edit whose slot holds another ID", OtherId},
+      {"a bulk append followed by an ID from before it", Bulk + Record(1, 1)},
+      {"a bulk append with Counter set back", LowCounter},
+  };
+  for (const auto& Case : Cases) {
+    TPowerCutFileSystem Fs;
+    Fs.Place(kPath, Case.File);
+    auto File = Fs.OpenOrCreate(kPath);
+    TSaveJournal Journal(*File, kRecord, TSaveJournal::kPartialSlotSettle, 0);
+    EXPECT_EQ(Journal.Foresee().Recovery, TSaveJournal::TRecovery::kUnfit) << Case.Name;
+    EXPECT_EQ(Journal.Recover(), TSaveJournal::TRecovery::kUnfit) << Case.Name;
+    EXPECT_EQ(Fs.OperationCount(kPath), 0u) << Case.Name;
+    EXPECT_EQ(Fs.Bytes(kPath), Case.File) << Case.Name;
+  }
+  // The same bulk entry before a record it did append is taken back.
+  TPowerCutFileSystem Fs;
+  TSaveJournal::TRecovery Done{};
+  EXPECT_EQ(Recover(Fs, Bulk + Record(3, 1), &Done), Table);
+  EXPECT_EQ(Done, TSaveJournal::TRecovery::kRolledBack);
 }
 
 // A finished save whose cleared entry never reached the disk: recovery finds
@@ -381,7 +470,9 @@
   });
   Stale.replace(kHeader + kRecord, kRecord, Record(1, 1));
   TPowerCutFileSystem Fs;
-  EXPECT_EQ(Recover(Fs, Stale), After.Bytes());
+  TSaveJournal::TRecovery Done{};
+  EXPECT_EQ(Recover(Fs, Stale, &Done), After.Bytes());
+  EXPECT_EQ(Done, TSaveJournal::TRecovery::kRedone);
 }
 
 // Two copies save one after the other, each with its own journal: a cut
@@ -429,6 +520,53 @@
       }
       return Known;
     }));
+  }
+}
+
+// A caller about to try its failed new record again has recovery leave that
+// record out; an edit is finished and a bulk append taken back all the same.
+TEST_F(SaveJournalTest, DropNewRecordLeavesOutAPendingNewRecordAlone) {
+  const TTable Before = TableOf(3);
+  TTable Appended = Before, Edited = Before;
+  Appended.Records.push_back(Record(3, 1));
+  Edited.Records[1] = Record(1, 1);
+  const struct {
+    const char* Name;
+    std::function<void(TSaveJournal&)> Save;
+    std::vector<std::string> Recovered, Dropped;  // without and with DropNewRecord
+  } Cases[] = {
+      {"a new record",
+       [](TSaveJournal& J) {
+         int32_t Slot;
+         J.AppendRecord(BytesOf(Record(3, 1)), 3, Slot);
+       },
+       Appended.Records, Before.Records},
+      {"an edit",
+       [](TSaveJournal& J) { J.WriteRecord(1, BytesOf(Record(1, 0)), BytesOf(Record(1, 1))); },
+       Edited.Records, Edited.Records},
+      {"a bulk append",
+       [](TSaveJournal& J) {
+         int64_t Start;
+         J.BeginBulkAppend(3, Start);
+       },
+       Before.Records, Before.Records},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Pending = WithPendingEntry(Before.Bytes(), Case.Save);
+    for (const bool Drop : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Drop ? ", dropping" : ", not dropping"));
+      TPowerCutFileSystem Fs;
+      Fs.Place(kPath, Pending);
+      auto File = Fs.OpenOrCreate(kPath);
+      TSaveJournal Journal(*File, kRecord, TSaveJournal::kPartialSlotSettle, 0);
+      EXPECT_NE(Journal.Recover(Drop), TSaveJournal::TRecovery::kFailed);
+      const TSeen Seen = Read(Fs.Bytes(kPath));
+      EXPECT_EQ(Seen.Records, Drop ? Case.Dropped : Case.Recovered);
+      EXPECT_TRUE(CounterAheadOfEveryId(Seen));
+      EXPECT_EQ(Fs.Bytes(kPath).substr(TSaveJournal::kEntryOffset, TSaveJournal::kEntrySize),
+                std::string(TSaveJournal::kEntrySize, '\0'));
+      EXPECT_EQ(Journal.Recover(), TSaveJournal::TRecovery::kNone);
+    }
   }
 }
 
